The whole-screen picture that the batch screens test saves under xcb is wrong when the window system or the grab is not the plain case. With QT_SCALE_FACTOR=2 the summary box is pasted at the wrong place, and the file takes the unscaled run's name and overwrites its picture. A grab that arrives as a palette image cannot be painted on at all, so the box is missing. The box should stand where the user sees it in these cases, scaled pictures should keep their own name, and this should be checked without a display.

saveScreen ends with two images in hand: screen, and boxImage, which is grabbed by the box's winId. It opens a QPainter on screen, draws boxImage at box->mapToGlobal(QPoint(0, 0)) and saves the result. That is right only if one Qt coordinate is one pixel of the grab and if the grab has a format that QPainter can paint on. Neither is guaranteed.

The first assumption breaks under a scale factor. mapToGlobal answers in device-independent coordinates, while a window grabbed by its id comes in the window system's pixels. Take a box whose corner is at (200, 150) with QT_SCALE_FACTOR=2. On the screen that corner is at pixel (400, 300), but the present lines draw boxImage at pixel (200, 150). The picture then shows the box up and to the left of its real place, covering part of the window that the user would see. With the new lines the point is multiplied by the ratio first, so the box lands at (400, 300). With a ratio of 1 the same box stays at (200, 150), as today.

The same scaled run has a second fault. The decoded grab has a device pixel ratio of 1, because nothing in these lines sets another. save probably builds the "@2x" part of the name from the image's ratio, so the screen picture of a scaled run gets the plain name and replaces the one from an unscaled run. Setting the ratio on the finished image is enough to let save do its usual work, and saveScreen needs no naming rule of its own.

The second assumption concerns the format. The grab is decoded from an encoded picture, and an encoder may write a palette when an image has few colours. Qt then decodes it to Format_Indexed8, which QPainter refuses to paint on: it prints a warning and draws nothing. The two ASSERT_FALSE checks still pass, since neither image is null, so the test succeeds and leaves a picture without the box. A greyscale grab could be painted on but would lose the box's colours. Converting the screen to Format_RGB32 before painting settles both, and a screen grab has no transparency to lose.

I could set the ratio on both images and let QPainter work in logical coordinates. With a whole factor this gives the same pixels. With a factor such as 1.5, a corner at an odd coordinate falls between two pixels, and the painter may then smooth the box, which is unwelcome in a picture meant for close inspection. Multiplying the QPoint rounds to a whole pixel, so I paint in device pixels and set the ratio only afterwards.

I put the composition into a small function, screenWithBox, outside the fixture. It takes the two images, the corner and the ratio, and needs neither a window nor xcb. That matters because saveScreen needs a real X display and external tools, so an ordinary run would never exercise the arithmetic. saveScreen keeps the parts that depend on the display: the grabs, the null checks, the box's position and its devicePixelRatio.

The tests should pin down the corner and the format. With a black 40 by 30 screen, a red 8 by 6 box and the point (5, 4), the box must begin at pixel (5, 4) for ratio 1 and at (10, 8) for ratio 2. I check the first and last box pixels and the pixels diagonally outside them, so a shift by one or a resized box fails. The result must also carry the ratio it was given. A second case uses a Format_Indexed8 screen with a single black entry and expects red at (5, 4), where painting directly on that screen would leave black.

These two cases need their own suite name, since a parameterised fixture cannot be shared with plain TEST cases. BatchScreenPicture also stays outside the filter 'Palettes/BatchScreens*' in the opening comment, so the documented command still selects the same tests. The comment gains a remark that the composition is tested whether or not a folder is named, because these cases do not depend on one.

@@ -9,7 +9,8 @@
 //   Xvfb :99 -screen 0 1280x900x24 &
 //   IMVARO_TEST_PLATFORM=xcb DISPLAY=:99 IMVARO_BATCH_SHOTS=/tmp/batch_shots
 //     test_app --gtest_filter='Palettes/BatchScreens*'   (one command line)
-// Under xcb the whole screen is saved too (xwd), with the box over the window.
+// Under xcb the whole screen is saved too (xwd), with the box over the window;
+// how the two are put together is tested in every run, folder or not.
 #include "tests/app/batch/batch_window_fixture.h"
 #include "tests/support/palettes.h"
 
@@ -37,6 +38,20 @@
         return false;
     }
 };
+
+// The screen's image with the box's put on it, both in the window system's
+// pixels; at is the box's corner in Qt's coordinates, ratio the pixels to one
+// of those. The result carries the ratio. A grab of few colours may come as a
+// palette image, which QPainter cannot paint on, hence the conversion.
+QImage screenWithBox(const QImage& screen, const QImage& box, QPoint at, double ratio) {
+    QImage whole = screen.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&whole);
+        p.drawImage(at * ratio, box);
+    }
+    whole.setDevicePixelRatio(ratio);
+    return whole;
+}
 
 class BatchScreens : public BatchWindowTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -94,11 +109,8 @@
         const QImage boxImage = grabX(QString("-id %1").arg(box->winId()));
         ASSERT_FALSE(screen.isNull());
         ASSERT_FALSE(boxImage.isNull());
-        {
-            QPainter p(&screen);
-            p.drawImage(box->mapToGlobal(QPoint(0, 0)), boxImage);
-        }
-        save(screen, name);
+        const QPoint at = box->mapToGlobal(QPoint(0, 0));
+        save(screenWithBox(screen, boxImage, at, box->devicePixelRatio()), name);
     }
 
     QString mShots;
@@ -214,6 +226,34 @@
     save(window->grab().toImage(), QString("fresh_%1_marked.png").arg(variant));
 }
 
+TEST(BatchScreenPicture, BoxStandsWhereTheScaleFactorPutsIt) {
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QImage box(8, 6, QImage::Format_RGB32);
+    box.fill(Qt::red);
+    for (const int ratio : {1, 2}) {
+        const QImage whole = screenWithBox(screen, box, QPoint(5, 4), ratio);
+        EXPECT_DOUBLE_EQ(whole.devicePixelRatio(), ratio);
+        const QPoint first(5 * ratio, 4 * ratio);
+        const QPoint last = first + QPoint(7, 5);
+        EXPECT_EQ(whole.pixel(first), qRgb(255, 0, 0)) << ratio;
+        EXPECT_EQ(whole.pixel(last), qRgb(255, 0, 0)) << ratio;
+        EXPECT_EQ(whole.pixel(first - QPoint(1, 1)), qRgb(0, 0, 0)) << ratio;
+        EXPECT_EQ(whole.pixel(last + QPoint(1, 1)), qRgb(0, 0, 0)) << ratio;
+    }
+}
+
+TEST(BatchScreenPicture, PaletteScreenTakesTheBox) {
+    QImage screen(40, 30, QImage::Format_Indexed8);
+    screen.setColorTable({qRgb(0, 0, 0)});
+    screen.fill(0);
+    QImage box(8, 6, QImage::Format_RGB32);
+    box.fill(Qt::red);
+    const QImage whole = screenWithBox(screen, box, QPoint(5, 4), 1);
+    EXPECT_EQ(whole.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(4, 3), qRgb(0, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, BatchScreens,
                          testing::Values("light", "dark", "large", "light12", "dark12"));
 
